The dodge's timed press can be answered with up or with 2, and the comment in the prompt tests says so, but the tests only press 2 for it. If up stopped working there, these tests would still pass. Cover the dodge answered with up, both won and lost, and expect the same hero state and health as with 2. Each case should also state which key it answers with, so that the key can be read beside the expected outcome. The existing cases keep their names, keys and expectations.

The gap shows in `answer`. It looks at `cGame_promptKind` and derives the key itself: `'2'` when the kind is `TIMED_PRESS`, `'5'` otherwise. The comment a few lines below says that the timed press ends as up (or 2) is let go. So two keys are documented as valid for the dodge, and the helper can only ever send one of them.

That matters because up is the key a player with arrow keys would naturally reach for. If the handling of state 68 lost its check for up and kept the one for 2, all three dodge rows would still pass. The tests would report a healthy dodge while half of its documented input was dead.

The cause is that the key is not part of a case. A `Row` says how the prompt starts, how it is met and what follows, but the key is fixed by the prompt's kind inside the helper. No new row could ask for up, however it was written, so the table has to learn about the key before the missing cases can exist.

I give `Row` a field `asked`, of type `UINT`, placed directly after `answer`, since the two together describe what the player does. The dodge rows carry `'2'`, and the duel, struggle, sequence and flight rows carry `'5'`. Those are exactly the values the helper picks today from the kinds those rows expect, so the existing cases send the same keys as before.

A smaller alternative would be a trailing field defaulting to zero, with the helper falling back to the kind when it is zero. It would touch fewer rows, but the key would then come from two places, and a reader of a row would still have to open the helper to learn what is pressed. Another alternative is a fourth answer meaning a win with up. `PromptAnswer` belongs to the autopilot's header, though, and how a prompt is met is a separate question from which key meets it. A column in the table keeps the two apart.

With the field in place, `answer` takes the whole row instead of only its answer. It still branches on the kind of the prompt that is actually running, because the rhythm of the presses depends on that: one press and release for the timed press, repeated presses for the gauges. Only the choice of key moves out to the table.

Take the row "dodge won" first. Today the helper computes `asked` as `'2'`, sends it down on frame 0 and up on frame 1. With the key in the row the sequence is identical: `r.asked` is `'2'`, down on frame 0, up on frame 1. The row still expects state 69 and a health of `HEALTH`, which is 200.

Now take "dodge won with up". Under the present lines such a case cannot be expressed, because a timed press always yields `'2'`. Under the new ones `VK_UP` goes down on frame 0 and up on frame 1, and the expectations are those of the row with 2: state 68 while the prompt runs, 69 after it, and health 200. In "dodge lost with up" the key is held down on every frame until the prompt ends. The hero must then go to state 16 and lose `MISSILE_DAMAGE`, which leaves him at 170.

I expect the same numbers for both keys because the existing comment treats them as equivalent for this prompt. The new rows therefore assert nothing about the dodge beyond what the table already claims for 2. If one of them ever disagrees with its counterpart, the difference lies in how the key is read, and that is precisely what they are there to pin down.

I leave out a third row for a dodge left alone with up. On a timed press `Answer::Leave` sends no key in either branch of the helper, so such a row would repeat "dodge left alone" under another name. Likewise I add no second key for the mash gauges. Nothing in these lines says that they accept anything besides 5, and a test should not guess at it.

The release after the loop has to follow. At present `meet` lets go of `'2'` and `'5'` by hand once the prompt has ended. In a lost dodge answered with up, the key is still down at that moment, and neither of those calls would release it. The hero would carry a held up key into the checks that follow, where it could start a movement of its own. Releasing `r.asked` covers whichever key the row uses, and it is enough, because a row presses no other key while its prompt runs.

The mash branch keeps its pattern. For a win the key is down on even frames and up on odd ones. For a loss it goes down on the frames divisible by `LOSE_GAP`, which is 16, so on frames 0 and 16, and is let go on the frames between them. With `'5'` in the row the calls for those prompts are the same ones in the same order.

On types, `'2'`, `'5'` and `VK_UP` are constants that fit a `UINT`, so brace initialisation of the rows raises no narrowing problem. `VK_UP` already serves in `meet` as the key that speeds the hero on in flight, so the fixture's key injection is already used with it. The field has no default. A new row written without a key would shift its remaining values into the wrong columns, and the `ActorType` and state columns would probably not reveal that on their own, but `bool` and `Answer` neighbours make a slip easy to spot when reading.

The comments need to keep pace. The one at the top should say that the dodge is met with both keys, the one on the helper that the key comes from the row, and the two new rows deserve a line saying why they repeat the outcomes above them. The names "dodge won with up" and "dodge lost with up" differ from the existing ones, so a failure says at once which key is at fault.

@@ -1,9 +1,10 @@
 // The button prompts the player's states run, on a sample level loaded as the game loads it and
-// answered through the keys: the dodge's timed press (state 68, started by a missile), the duel's and
-// the struggle's mash gauges (states 50 and 85), the prompt sequence's capped gauge (state 65, started
-// by the level's script) and the flight's timed mash (form 24, state 20, started by the level's
-// script). Won, lost or left alone, the hero leaves the prompt's state, runs the script of its result
-// once, and the level goes on with the hero moving on a key, or fails where the lost prompt kills him.
+// answered through the keys: the dodge's timed press (state 68, started by a missile, met with 2 and
+// with up), the duel's and the struggle's mash gauges (states 50 and 85), the prompt sequence's capped
+// gauge (state 65, started by the level's script) and the flight's timed mash (form 24, state 20,
+// started by the level's script). Won, lost or left alone, the hero leaves the prompt's state, runs the
+// script of its result once, and the level goes on with the hero moving on a key, or fails where the
+// lost prompt kills him.
 #include "tests/game/support/SampleLevelRunSupport.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   const char* what;
   Start start;
   Answer answer;
+  UINT asked;                 // the key the prompt is answered with
   int32_t kind, form, state;  // the prompt and the hero's state while it runs
   int32_t next;               // the hero's first state off the prompt's
   bool dies;                  // the lost prompt kills the hero: the level fails
@@ -45,30 +47,34 @@
 const Row ROWS[] = {
     // The dodge: won, the missile is taken away and the hero stands again through 69 and 70; lost
     // (held past the bar) or left alone, the missile strikes him (16) and he stands up.
-    {"dodge won", Start::Missile, Answer::Win, TIMED_PRESS, T::PLAYER, 68, 69, false, HEALTH},
-    {"dodge lost", Start::Missile, Answer::Lose, TIMED_PRESS, T::PLAYER, 68, 16, false, HEALTH - MISSILE_DAMAGE},
-    {"dodge left alone", Start::Missile, Answer::Leave, TIMED_PRESS, T::PLAYER, 68, 16, false,
+    {"dodge won", Start::Missile, Answer::Win, '2', TIMED_PRESS, T::PLAYER, 68, 69, false, HEALTH},
+    {"dodge lost", Start::Missile, Answer::Lose, '2', TIMED_PRESS, T::PLAYER, 68, 16, false, HEALTH - MISSILE_DAMAGE},
+    // Up answers the dodge as 2 does: the same states and the same health.
+    {"dodge won with up", Start::Missile, Answer::Win, VK_UP, TIMED_PRESS, T::PLAYER, 68, 69, false, HEALTH},
+    {"dodge lost with up", Start::Missile, Answer::Lose, VK_UP, TIMED_PRESS, T::PLAYER, 68, 16, false,
+     HEALTH - MISSILE_DAMAGE},
+    {"dodge left alone", Start::Missile, Answer::Leave, '2', TIMED_PRESS, T::PLAYER, 68, 16, false,
      HEALTH - MISSILE_DAMAGE},
     // The duel: won, the blow (51); lost, the object takes the hero's whole health.
-    {"duel won", Start::Duel, Answer::Win, MASH, T::PLAYER, 50, 51, false, HEALTH},
-    {"duel lost", Start::Duel, Answer::Lose, MASH, T::PLAYER, 50, 15, true, 0},
-    {"duel left alone", Start::Duel, Answer::Leave, MASH, T::PLAYER, 50, 15, true, 0},
+    {"duel won", Start::Duel, Answer::Win, '5', MASH, T::PLAYER, 50, 51, false, HEALTH},
+    {"duel lost", Start::Duel, Answer::Lose, '5', MASH, T::PLAYER, 50, 15, true, 0},
+    {"duel left alone", Start::Duel, Answer::Leave, '5', MASH, T::PLAYER, 50, 15, true, 0},
     // The struggle: won, he breaks free (86); lost, he takes his whole health himself.
-    {"struggle won", Start::Struggle, Answer::Win, MASH, T::PLAYER, 85, 86, false, HEALTH},
-    {"struggle lost", Start::Struggle, Answer::Lose, MASH, T::PLAYER, 85, 15, true, 0},
-    {"struggle left alone", Start::Struggle, Answer::Leave, MASH, T::PLAYER, 85, 15, true, 0},
+    {"struggle won", Start::Struggle, Answer::Win, '5', MASH, T::PLAYER, 85, 86, false, HEALTH},
+    {"struggle lost", Start::Struggle, Answer::Lose, '5', MASH, T::PLAYER, 85, 15, true, 0},
+    {"struggle left alone", Start::Struggle, Answer::Leave, '5', MASH, T::PLAYER, 85, 15, true, 0},
     // The prompt sequence: won, the success script and the climb (66); lost, the failure script
     // once, and the hero stands again. Both scripts heal 10 % of 600.
-    {"sequence won", Start::Sequence, Answer::Win, CAPPED_MASH, T::PLAYER, 65, 66, false, HEALTH + 60},
-    {"sequence lost", Start::Sequence, Answer::Lose, CAPPED_MASH, T::PLAYER, 65, STANDING, false, HEALTH + 60},
-    {"sequence left alone", Start::Sequence, Answer::Leave, CAPPED_MASH, T::PLAYER, 65, STANDING, false,
+    {"sequence won", Start::Sequence, Answer::Win, '5', CAPPED_MASH, T::PLAYER, 65, 66, false, HEALTH + 60},
+    {"sequence lost", Start::Sequence, Answer::Lose, '5', CAPPED_MASH, T::PLAYER, 65, STANDING, false, HEALTH + 60},
+    {"sequence left alone", Start::Sequence, Answer::Leave, '5', CAPPED_MASH, T::PLAYER, 65, STANDING, false,
      HEALTH + 60},
     // The flight's prompt: won, the heal; lost (its 20 ticks run out) or left alone, no script.
     // The hero cruises on either way.
-    {"flight won", Start::FlightPrompt, Answer::Win, TIMED_MASH, T::PLAYER_FLIGHT, 20, STANDING, false,
+    {"flight won", Start::FlightPrompt, Answer::Win, '5', TIMED_MASH, T::PLAYER_FLIGHT, 20, STANDING, false,
      HEALTH + 60},
-    {"flight lost", Start::FlightPrompt, Answer::Lose, TIMED_MASH, T::PLAYER_FLIGHT, 20, STANDING, false, HEALTH},
-    {"flight left alone", Start::FlightPrompt, Answer::Leave, TIMED_MASH, T::PLAYER_FLIGHT, 20, STANDING, false,
+    {"flight lost", Start::FlightPrompt, Answer::Lose, '5', TIMED_MASH, T::PLAYER_FLIGHT, 20, STANDING, false, HEALTH},
+    {"flight left alone", Start::FlightPrompt, Answer::Leave, '5', TIMED_MASH, T::PLAYER_FLIGHT, 20, STANDING, false,
      HEALTH},
 };
 
@@ -110,18 +116,17 @@
     }
   }
 
-  // One frame, with the keys the answer gives to the running prompt; `frame` counts from its start.
-  void answer(Answer a, int frame) {
-    const bool timed = s().cGame_promptKind == TIMED_PRESS;
-    const UINT asked = timed ? '2' : '5';
-    if (timed) {
+  // One frame, with the row's key pressed or let go as its answer meets the running prompt; `frame`
+  // counts from the prompt's start.
+  void answer(const Row& r, int frame) {
+    if (s().cGame_promptKind == TIMED_PRESS) {
       // The timed press ends as up (or 2) is let go: at once to win, once the bar has run out to lose.
-      if (a == Answer::Win) key(asked, frame == 0);
-      if (a == Answer::Lose) key(asked, true);
-    } else if (a == Answer::Win || (a == Answer::Lose && frame % LOSE_GAP == 0)) {
-      key(asked, frame % 2 == 0);
+      if (r.answer == Answer::Win) key(r.asked, frame == 0);
+      if (r.answer == Answer::Lose) key(r.asked, true);
+    } else if (r.answer == Answer::Win || (r.answer == Answer::Lose && frame % LOSE_GAP == 0)) {
+      key(r.asked, frame % 2 == 0);
     } else {
-      key(asked, false);
+      key(r.asked, false);
     }
     step();
   }
@@ -145,9 +150,9 @@
     EXPECT_EQ(hero()->m_state, r.state);
 
     int frame = 0;
-    while (cGame::isButtonPromptActive() && frame < CAP) answer(r.answer, frame++);
-    key('2', false);
-    key('5', false);
+    while (cGame::isButtonPromptActive() && frame < CAP) answer(r, frame++);
+    // A lost timed press still holds its key here: let go, it cannot move the hero in what follows.
+    key(r.asked, false);
     EXPECT_FALSE(cGame::isButtonPromptActive()) << "the prompt never ended";
     // The hero is off the prompt's state at once, or, struck by the missile, when it arrives.
     EXPECT_TRUE(stepUntil([&r] { return hero()->m_state != r.state || hero()->m_type != r.form; }, 30))
